The comparison of `HalfBandOversampler` with JUCE's oversampling runs one sequence of block sizes, always prepared for 512 samples. A very short block there is always followed by a much longer one or by the end of the run, so a history that has to build up over many tiny blocks is never compared. Cover long runs of blocks of one to three samples, a reset while little history has built up, and an oversampler prepared for single-sample blocks. The present sequence must stay covered, and a mismatch should show which block in the run caused it.

The test feeds the same random signal to JUCE's oversampling and to ours, and requires equal samples. The sequence is fixed: 512, 1, 37, 300, 512, 5, 129, then a reset, then 64, 511 and 2. Both objects are prepared with `maxBlock`, a constant 512. That covers odd lengths and a single sample, but the short blocks are isolated: 1 is followed by 37, 5 by 129, and 2 ends the run.

This matters because of how `HalfBandOversampler` keeps its state. It holds the filter history in front of the block in one linear buffer and moves that history once per block, whereas JUCE shifts its state for every sample. When a block is much shorter than the history, most of what is moved is older history and only a little is new input. A mistake in that move could go unnoticed after one short block and appear only once several have followed each other. A host that splits its buffers finely could produce exactly that pattern.

Take the start of a run. At present the first block has 512 samples, which probably fills the whole history in one go, and the block after the reset has 64, which may do the same. With 200 blocks of one sample from a cold start, the history instead grows by one sample per step. At factor 1 each of those steps gives two samples at the high rate, and at factor 0 it gives one. I expect 200 steps to be more than the history needs, but the exact span still has to be checked against the filter design.

I could simply append more numbers to the existing array. That would leave the cold start untested, because the run would still begin with 512, and it would keep the prepared size at 512. It would also change the meaning of one named test. I prefer to turn the body into a shared function, `expectMatchesJuceOversampling`, which takes the prepared size and the sequence. The original test then passes 512 and the same sizes in the same order, so its coverage stays as it is. Copying the comparison into each new test would only give three versions to keep in step.

The second test starts with 200 single samples, continues with twenty rounds of 2, 3 and 1, and then sends a full block of 512. The large block is useful because its first samples depend on the history that the short ones left behind. After it come two resets with only a few samples in between: 1 and 3 after the first, then 2, 1, 1 and 512 after the second. A reset that left part of the old history in place should show up in the samples that follow.

The third test prepares both objects for one sample and sends 200 blocks of that length, then resets and sends 200 more. Here the buffers are sized for the smallest useful block, so any working space that depends on the prepared size is as small as it can be. I leave out empty blocks and blocks above the prepared maximum, since nothing in the interface promises a result for them.

Long runs of equal sizes make the failure text weaker. The current message for the down stage prints the block size and the sample index, so in a run of single samples every failure would read "down, block 1 sample 0". I therefore count the entries of the sequence from zero, resets included, and put that count in a trace. A failure in the 58th entry then also reports "step 57", which is enough to find the place.

Two details follow from the move into a function. The prepared size becomes a `size_t`, which is what `initProcessing` takes, so that a run-time value needs no signed conversion. The value -1 gets the name `resetStep`, because it now appears in several sequences. The `ASSERT_EQ` checks still work, since the function returns `void`, and each test makes only one call, so an early return skips the rest of that run, as it does at present, and no further call follows it.

@@ -1,16 +1,20 @@
 // The oversampler against JUCE's own maximum-quality half-band FIR oversampling: same output,
-// sample for sample, through up, an in-place change at the high rate, and down.
+// sample for sample, through up, an in-place change at the high rate, and down, also when the
+// blocks are far shorter than the filters' history.
 
 #include "engine/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
-TEST (HalfBandOversampler, MatchesJuceOversamplingThroughUpProcessDown)
+// In a sequence of block sizes: reset both oversamplers here instead of processing a block.
+constexpr int resetStep = -1;
+
+static void expectMatchesJuceOversampling (size_t maxBlock, const std::vector<int>& sizes)
 {
     using JuceOS = juce::dsp::Oversampling<float>;
-    constexpr int maxBlock = 512;
 
     for (size_t factor : { (size_t) 1, (size_t) 0 })
     {
@@ -25,12 +29,12 @@
 
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-        // Odd and full-size blocks, a single sample, and a reset in the middle of the run.
-        const int sizes[] { 512, 1, 37, 300, 512, 5, 129, -1, 64, 511, 2 };
+        size_t step = 0;
 
         for (int size : sizes)
         {
-            if (size < 0)
+            SCOPED_TRACE ("step " + std::to_string (step++));
+            if (size == resetStep)
             {
                 reference.reset();
                 ours.reset();
@@ -65,3 +69,30 @@
         }
     }
 }
+
+TEST (HalfBandOversampler, MatchesJuceOversamplingThroughUpProcessDown)
+{
+    // Odd and full-size blocks, a single sample, and a reset in the middle of the run.
+    expectMatchesJuceOversampling (512, { 512, 1, 37, 300, 512, 5, 129, resetStep, 64, 511, 2 });
+}
+
+TEST (HalfBandOversampler, MatchesJuceOversamplingOverRunsOfShortBlocks)
+{
+    // From a cold start the history fills one sample at a time, then a full block reads it.
+    std::vector<int> sizes (200, 1);
+    for (int i = 0; i < 20; ++i)
+        sizes.insert (sizes.end(), { 2, 3, 1 });
+    sizes.push_back (512);
+
+    // Resets with only a few samples of history behind them.
+    sizes.insert (sizes.end(), { resetStep, 1, 3, resetStep, 2, 1, 1, 512 });
+    expectMatchesJuceOversampling (512, sizes);
+}
+
+TEST (HalfBandOversampler, MatchesJuceOversamplingWhenPreparedForSingleSamples)
+{
+    std::vector<int> sizes (200, 1);
+    sizes.push_back (resetStep);
+    sizes.insert (sizes.end(), 200, 1);
+    expectMatchesJuceOversampling (1, sizes);
+}
